Canvas::sortKey() is meant to be the total drawing order, with a smaller key drawn first and canvases drawn straight onto the screen coming after every camera. Today those canvases get a negative key, so they compare below all canvases drawn through a camera.

Anyone who sorts or compares by the key sees overlays behind the world. Make the key agree with the documented order for every combination of camera, sorting layer and sorting order. Layer or camera positions too large for their share of the key should stay at its top end instead of wrapping or spilling over. The order among canvases of one camera, or among overlays, must not change.

The defect is in how sortKey() builds its number. It starts with rank = 0xFFFF for a canvas drawn straight onto the screen, and its comment says this means after every camera. It then returns (rank << 48) | (layer << 32) | order as an int64_t. The value 0xFFFF needs 16 bits, and shifted by 48 it fills bits 48 to 63. Bit 63 is the sign bit of an int64_t, so the highest rank produces a negative number.

The language does not reject this. The file already uses std::erase on a vector, so it is built as C++20, where a left shift of a signed value is defined modulo 2^64. The result is therefore dependable, but it is wrong: 0xFFFF << 48 is -281474976710656. The layer and order parts are positive and together smaller than 2^48, so they cannot bring the key back above zero.

An example shows the effect. Take an overlay canvas and a canvas drawn through the first camera, both on the sorting layer at index 1 with sortingOrder 0. The order part is 0x80000000, and together with the layer it gives 6442450944. The camera canvas has rank 0, so its key is 6442450944. The overlay gets -281468534259712. The overlay compares as smaller, which means drawn first, although it should be on top.

Canvases of the same kind hide the problem. Two overlays share the same negative base, so their layers and orders still compare correctly, and two camera canvases are both non-negative. Only a comparison between the two kinds goes wrong. The frame renderer handles cameras and overlays in separate steps, so the picture itself is probably right today. sortKey() is public, however, and the drawing tests compare a->sortKey() > b->sortKey() directly with which canvas is on top, so the number has to be right by itself.

The smallest remedy is to replace 0xFFFF with 0x7FFF. That repairs the example, but it leaves the field widths implied by two literals inside one expression, which is how the sign bit came to be used in the first place. I prefer to state the layout once: 15 bits for the surface a canvas is drawn on, 16 for the layer and 32 for the order. A static_assert then checks that these add up to the 63 value bits of int64_t.

Another option is to return the key as unsigned, where 0xFFFF << 48 would indeed be the largest rank. The return type is declared in the header as int64_t and callers compare that type, so this would reach beyond the file. Keeping the signed type and leaving its sign bit clear solves the problem without affecting any declaration.

With 15 bits the highest surface value is 0x7FFF, and I reserve it for the screen. Cameras take their index in Camera::allCameras(), limited to 0x7FFE. The overlay in the example then gets 9223090568320516096, and the camera canvas keeps 6442450944. The overlay is now the larger of the two, as it should be. Keys of canvases drawn through a camera do not change for any realistic number of cameras and layers.

The limit on the camera index matters for the guarantee, not for everyday use. No scene will have 32767 cameras, but without a limit the promise that the screen comes after every camera would depend on that assumption. The present mask on the layer, & 0xFFFF, has a similar weakness: index 65536 would wrap to 0 and move the frontmost layer to the very back. Clamping puts such an index at the top of its field, which at least keeps it in front. For an index that fits, clamping and masking give the same value.

The sorting order keeps its present mapping. Today 0x80000000 is added so that the int range becomes 0 to 2^32 - 1. Subtracting std::numeric_limits<int>::min() in 64-bit arithmetic is the same operation with the reason visible in the expression. An order of -1 still becomes 0x7FFFFFFF and 0 still becomes 0x80000000, so negative orders cannot borrow from the layer bits.

The other part of the key is the decision that a canvas belongs to the screen at all. A null viewCamera() does not settle it, because a WorldSpace canvas also has none when no camera exists. sortKey() handles that with an else-if branch that resets the rank to 0, while IsUnderScreenSpaceOverlay spells out the same rule as an explicit test on the root's render mode. These two must agree, since both answer whether a canvas is drawn straight onto the screen. I put the rule into one helper, and both use it.

That leaves the results of IsUnderScreenSpaceOverlay as they are. It still returns false when NearestCanvas finds nothing, and otherwise it still requires a root that is not WorldSpace and a null viewCamera(). A ScreenSpaceCamera canvas whose camera is missing or switched off therefore still counts as drawn on the screen, and its key now places it with the overlays, above the cameras. A WorldSpace canvas without any camera keeps surface 0.

The cost is one more walk to the root for a WorldSpace canvas that has a camera and two more for a ScreenSpaceCamera canvas that has one, because the helper asks for rootCanvas() and, unless the root is WorldSpace, for viewCamera(), and sortKey() asks for viewCamera() again to find the camera's index. Passing the camera into the helper would save the repeated viewCamera() call, but then every caller would have to supply the matching pair of canvas and camera. The existing code already calls rootCanvas() and viewCamera() freely, so I accept the repeated walk in exchange for a helper that cannot be called inconsistently.

Because the packing is plain integer arithmetic, it can be constexpr, and the properties that matter can be checked at compile time next to the layout. The checks use the extreme values: the lowest screen key must exceed the highest key of the last camera, the lowest key on one layer must exceed the highest on the layer before it, order 0 must exceed order -1, and the smallest key must be 0. The first of these would have failed with the present layout.

A runtime test should still pin down the part that depends on scene objects. It should compare an overlay at a very low sortingOrder on the first layer with a camera canvas at a high sortingOrder on the last layer, and expect the overlay's key to be larger. The same comparison is worth making for a ScreenSpaceCamera canvas after its camera is disabled. A pair of overlays with orders -1 and 0 would confirm that the order within one surface is unchanged.

@@ -4,11 +4,14 @@
  * call, and rootCanvas, sortingCanvas and viewCamera build on it. Render mode, camera and scaler
  * are taken from the root, so nested canvases follow it, while sorting layer and order come from
  * the nearest canvas that overrides them. UpdatePlacement then writes the root's rectangle from
- * the scale factor and the camera.
+ * the scale factor and the camera. sortKey packs the surface a canvas is drawn on (a camera or the
+ * screen), its sorting layer and its sorting order into one signed number that never goes below
+ * zero, so that comparing two keys compares these three in turn.
  */
 #include "engine/render/Canvas.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -29,6 +32,58 @@
     EnumNames<Canvas::RenderMode>::Set({{"ScreenSpaceOverlay", Canvas::RenderMode::ScreenSpaceOverlay},
                                         {"ScreenSpaceCamera", Canvas::RenderMode::ScreenSpaceCamera},
                                         {"WorldSpace", Canvas::RenderMode::WorldSpace}});
+
+// The fields of a sort key, from the highest bits down: surface, sorting layer, sorting order. Keys
+// are compared as signed numbers, so the fields leave the sign bit alone: a surface that reached it
+// would make the key negative and put the canvas behind everything else.
+constexpr int kOrderBits = 32;
+constexpr int kLayerBits = 16;
+constexpr int kSurfaceBits = 15;
+constexpr int kLayerShift = kOrderBits;
+constexpr int kSurfaceShift = kOrderBits + kLayerBits;
+static_assert(kSurfaceShift + kSurfaceBits == std::numeric_limits<int64_t>::digits,
+              "the fields of a sort key fill all bits but the sign");
+
+constexpr int64_t kMaxLayer = (int64_t{1} << kLayerBits) - 1;
+// The highest surface is the screen itself; cameras use the values below it.
+constexpr int64_t kScreenSurface = (int64_t{1} << kSurfaceBits) - 1;
+constexpr int64_t kLastCameraSurface = kScreenSurface - 1;
+
+constexpr int kMinOrder = std::numeric_limits<int>::min();
+constexpr int kMaxOrder = std::numeric_limits<int>::max();
+
+// A surface or layer too large for its field stays at the top of it instead of changing the field
+// above or starting again at 0.
+constexpr int64_t packSortKey(int64_t surface, int64_t layer, int order) {
+    int64_t s = std::clamp<int64_t>(surface, 0, kScreenSurface);
+    int64_t l = std::clamp<int64_t>(layer, 0, kMaxLayer);
+    // Maps the int range onto 0..2^32-1, so a negative order cannot spill into the layer bits: -1
+    // becomes 0x7FFFFFFF and 0 becomes 0x80000000.
+    int64_t o = int64_t{order} - kMinOrder;
+    return (s << kSurfaceShift) | (l << kLayerShift) | o;
+}
+static_assert(packSortKey(0, 0, kMinOrder) == 0, "the smallest key is 0");
+static_assert(packSortKey(kScreenSurface, 0, kMinOrder) >
+                  packSortKey(kLastCameraSurface, kMaxLayer, kMaxOrder),
+              "the screen comes after every camera, whatever the layers and orders");
+static_assert(packSortKey(0, 1, kMinOrder) > packSortKey(0, 0, kMaxOrder),
+              "a later layer comes after an earlier one, whatever the orders");
+static_assert(packSortKey(0, 0, 0) > packSortKey(0, 0, -1), "negative orders come before 0");
+
+// Cameras count in the order they draw. A camera that is not drawing counts as the first one.
+int64_t cameraSurface(const Camera* cam) {
+    auto cams = Camera::allCameras();
+    auto it = std::find(cams.begin(), cams.end(), cam);
+    if (it == cams.end()) return 0;
+    return std::min<int64_t>(it - cams.begin(), kLastCameraSurface);
+}
+
+// Whether a canvas is drawn straight onto the screen: an overlay, or a ScreenSpaceCamera canvas
+// without a camera. The mode test is needed because viewCamera() is also null for a WorldSpace
+// canvas when there is no camera at all.
+bool drawsOnScreen(const Canvas& c) {
+    return c.rootCanvas()->renderMode != Canvas::RenderMode::WorldSpace && c.viewCamera() == nullptr;
+}
 }  // namespace
 
 ENG_REGISTER_COMPONENT(Canvas);
@@ -94,19 +149,12 @@
 
 int64_t Canvas::sortKey() const {
     const Canvas* s = sortingCanvas();
-    int64_t rank = 0xFFFF;  // straight onto the screen: after every camera
-    if (Camera* cam = viewCamera()) {
-        auto cams = Camera::allCameras();
-        auto it = std::find(cams.begin(), cams.end(), cam);
-        rank = it == cams.end() ? 0 : static_cast<int64_t>(it - cams.begin());
-    } else if (rootCanvas()->renderMode == RenderMode::WorldSpace) {
-        rank = 0;
-    }
-    int64_t layer = SortingLayers::IndexOf(s->sortingLayerName) & 0xFFFF;
-    // Adding 2^31 maps the int range onto 0..2^32-1, so a negative order cannot spill into the
-    // layer bits: -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000.
-    int64_t order = static_cast<int64_t>(s->sortingOrder) + 0x80000000LL;
-    return (rank << 48) | (layer << 32) | order;
+    int64_t surface = 0;  // also for a WorldSpace canvas when there is no camera
+    if (drawsOnScreen(*this))
+        surface = kScreenSurface;
+    else if (Camera* cam = viewCamera())
+        surface = cameraSurface(cam);
+    return packSortKey(surface, SortingLayers::IndexOf(s->sortingLayerName), s->sortingOrder);
 }
 
 std::vector<Canvas*> Canvas::SortedCanvases() {
@@ -180,11 +228,7 @@
 
 bool Canvas::IsUnderScreenSpaceOverlay(const GameObject& obj) {
     Canvas* c = NearestCanvas(obj);
-    if (!c) return false;
-    Canvas* root = c->rootCanvas();
-    // The mode test is needed because viewCamera() is also null for a WorldSpace canvas when there
-    // is no camera at all.
-    return root->renderMode != RenderMode::WorldSpace && c->viewCamera() == nullptr;
+    return c && drawsOnScreen(*c);
 }
 
 }  // namespace eng
